The clip delay field can be changed only by typing a number, so nudging a track into sync means retyping the value each time. Let Up and Down change it by 1 ms and Page Up and Page Down by 10 ms, within the field's accepted range, announcing each new delay.

The event filter on `m_campoAtraso` looks at key presses only to recognise Return and Enter. An Up or Down press passes through it, and a single-line `QLineEdit` does nothing useful with those keys. With "120" in the field, Up leaves "120" and no delay is announced. Finding the right offset by ear takes many small corrections, so the field should step from the keyboard. Up should turn "120" into "121" and emit `atrasoAudioAlterado(121)`, while Page Down should give "110" and emit 110.

The filter is already installed on this field, so I handle the keys there. A `QSpinBox` would offer stepping by itself, but it would replace a widget that other code and tests probably look up as a line edit. The step starts from the text when `hasAcceptableInput()` holds, read through the validator's locale so that a grouped number keeps its meaning. Otherwise it starts from `atrasoSalvo`: with a lone "-" in the field and a saved delay of 40, Up gives 41.

The result is clamped to the validator's own `bottom()` and `top()`, so the range is not written a second time. At the upper bound, Up leaves the value where it is and emits nothing, because there is no new delay to report. `setText` emits no `textEdited`, so the filter has to emit the signal itself, and it does so exactly once per effective step. The four keys are consumed even at a bound, which stops them from reaching a parent widget. The comment saying that the filter never consumes an event therefore has to change.

I leave `atrasoSalvo` alone, since it stands for the delay in force. Whoever receives the signal probably stores the delay and hands it back, as should already happen after typing. A test should send the four keys and check both text and signal, then cover unacceptable text and a step at each bound. Whether a window shortcut already claims any of these keys still has to be checked.

@@ -392,7 +392,8 @@
             emit atrasoAudioAlterado(atraso);
     });
     // Return e a perda do foco terminam a edição, aceita ou não (com texto
-    // inaceitável o campo não emite editingFinished).
+    // inaceitável o campo não emite editingFinished). O mesmo filtro trata as setas
+    // (1 ms) e Page Up/Page Down (10 ms).
     m_campoAtraso->installEventFilter(this);
     layout->addWidget(m_campoAtraso);
     m_controlesClipe->hide();
@@ -752,11 +753,29 @@
     ajustarLayout();
 }
 
-// Watches the delay field without consuming the event, which still reaches the field afterwards.
-// Restoring the text with setText emits no textEdited, so it is not announced as a new delay.
+// Watches the delay field. The keys that step the delay are consumed here; any other event still
+// reaches the field afterwards. setText emits no textEdited, so a step announces its delay itself
+// and restoring the text announces nothing.
 bool ColunaMixerTrack::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == m_campoAtraso) {
+        const int tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento)->key() : 0;
+        const int passo = tecla == Qt::Key_Up ? 1
+            : tecla == Qt::Key_Down           ? -1
+            : tecla == Qt::Key_PageUp         ? 10
+            : tecla == Qt::Key_PageDown       ? -10
+                                              : 0;
+        if (passo != 0) {
+            const auto* limites = static_cast<const QIntValidator*>(m_campoAtraso->validator());
+            // Um texto ainda inaceitável não é um atraso: o passo parte do guardado.
+            const int atual = m_campoAtraso->hasAcceptableInput() ? limites->locale().toInt(m_campoAtraso->text())
+                                                                  : m_campoAtraso->property("atrasoSalvo").toInt();
+            const int novo = std::clamp(atual + passo, limites->bottom(), limites->top());
+            m_campoAtraso->setText(QString::number(novo));
+            if (novo != atual)
+                emit atrasoAudioAlterado(novo);
+            return true;
+        }
         const bool fimPorTecla = evento->type() == QEvent::KeyPress
             && (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return
                 || static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Enter);
